The update tests say that redirects are followed up to a limit of five, but they do not try that limit. The longest download chain that has to succeed uses four redirects, and the manifest is moved by one redirect at most. An off-by-one error in the limit would go unnoticed, and so would a manifest that tolerates fewer redirects than the download. Please cover a download behind exactly five redirects, both files behind five each, and a manifest behind six, which must fail the check and the install without the download being requested.

The table of redirect cases has a row with four download hops that must reach the swap and a row with six that must end in "too many redirects (more than 5)". Nothing sits between them. A client that stops after four redirects passes the four-hop row, and it still refuses the six-hop row. The documented limit is kMaxUpdateRedirects, which is 5 and applies to the manifest and the download each, so exactly five is the value that most needs a row.

The manifest side is thinner still. The loop only asks whether c.manifestHops is greater than 0, and then registers a single redirect from "/moved/portable-latest.json". The field is called a number of hops, yet it works as a flag. If I wrote 5 in a row today, the trace would say "5 and 1 hops" while the server performed one manifest redirect. The row would pass and prove nothing about the limit, so the setup has to honour the number before any new row means something.

I therefore want a fixture helper, MoveManifest, that builds a chain of the requested length and returns the URL where it starts. It works backwards from "/launcher/portable-latest.json": hop 1 points there, hop 2 points at hop 1, and so on. For hops = 2 the returned URL ends in "/moved/2/portable-latest.json", and two redirects lead from it to the manifest. For hops = 0 the loop body does not run and the result is the manifest's own URL, so the condition in the table loop can go. The redirects keep status 301, which the single manifest redirect already uses.

A list of manifest targets, like downloadHops, is the other obvious shape. I prefer the number, because these cases vary only the length of the manifest's chain, and spelling out five paths would make the rows harder to read. The helper belongs in the fixture rather than in the loop, since a second test needs the same chain.

Two rows go next to the four-hop one. The first has no manifest redirects and five for the download, ending at "/mirror/e", and it must reach the swap. The second uses five for both. The existing row with one manifest hop and four download hops adds up to five, so a limit shared by both files would still accept it. Five and five add up to ten, which passes only if each file has its own count. Under the present setup that second row would really be one and five.

A manifest behind six redirects does not fit the table, because the loop expects check_update to answer "0.2.0" in every row. I give it a test of its own. There check_update must offer no version and set an error, and install_update must set an error as well, leave replaced empty and cause no request under "/download". A client that cannot read the manifest does not know the download's URL, so the last expectation follows from the first failure.

I do not pin the error text for the manifest. The download's message is fixed by the six-hop row, and the manifest's error probably carries the same words, but that still has to be checked, and a non-empty error is what CheckOutcome promises. A non-empty error alone could also come from a mistake in the test's own routes, however. So the test ends with a control: it starts the same chain one hop later, with kMaxUpdateRedirects, and expects "0.2.0". The sixth redirect is then the only difference between refusal and success.

The table's rows share one server, so "/mirror/e" serves the payload in the new rows and becomes a redirect to "/mirror/f" in the six-hop row after them. That is the same reuse the earlier rows already make of "/mirror/a", since each row registers its own chain again. The rows use the literal 5, which pins the value itself, while the new test uses the constant because it is about one more than the limit.

@@ -58,6 +58,19 @@
     void PublishGood(const std::string& version = "0.2.0") {
         Publish(version, payload, crypto::ToHex(crypto::Sha256(payload)),
                 key.SignRelease(payload, std::string(text::Trim(version))));
+    }
+
+    // Puts the manifest behind `hops` redirects and returns the URL where the chain starts; with 0
+    // that is the manifest's own URL. The chain is built from its end: "/moved/2/..." leads to
+    // "/moved/1/...", and that one to the manifest.
+    std::string MoveManifest(int hops) {
+        std::string start = "/launcher/portable-latest.json";
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string from = "/moved/" + std::to_string(hop) + "/portable-latest.json";
+            server.Redirect(from, start, 301);
+            start = from;
+        }
+        return server.origin() + start;
     }
 
     UpdateConfig Config() {
@@ -162,6 +175,10 @@
         {0, {"/mirror/a", server.origin() + "/mirror/b"}, ""},
         {1, {"/mirror/a"}, ""},
         {1, {"/mirror/a", "/mirror/b", "/mirror/c", "/mirror/d"}, ""},
+        // Five is still allowed. The second of these rows needs five for each of the two files, so it
+        // passes only if they do not share one count.
+        {0, {"/mirror/a", "/mirror/b", "/mirror/c", "/mirror/d", "/mirror/e"}, ""},
+        {5, {"/mirror/a", "/mirror/b", "/mirror/c", "/mirror/d", "/mirror/e"}, ""},
         {0,
          {"/mirror/a", "/mirror/b", "/mirror/c", "/mirror/d", "/mirror/e", "/mirror/f"},
          "too many redirects (more than 5)"},
@@ -183,10 +200,7 @@
         // refusal cannot be mistaken for a missing file.
         server.Route(from, 200, payload);
         auto config = Config();
-        if (c.manifestHops > 0) {
-            config.source.manifestUrl = server.origin() + "/moved/portable-latest.json";
-            server.Redirect("/moved/portable-latest.json", "/launcher/portable-latest.json", 301);
-        }
+        config.source.manifestUrl = MoveManifest(c.manifestHops);
         // The fixture lives through all rows; without the reset, a row that must be refused would
         // still see the bytes of an earlier success.
         replaced.reset();
@@ -202,6 +216,25 @@
             EXPECT_FALSE(replaced);
         }
     }
+}
+
+// Not a row of the table above, where every check has to find the manifest.
+TEST_F(InstallTest, ManifestBehindTooManyRedirectsFailsCheckAndInstall) {
+    PublishGood();
+    auto config = Config();
+    config.source.manifestUrl = MoveManifest(kMaxUpdateRedirects + 1);
+    const auto check = check_update(config);
+    EXPECT_FALSE(check.newerVersion);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_FALSE(install_update(config).error.empty());
+    EXPECT_FALSE(replaced);
+    // The download's URL stands in the manifest, which was not reached.
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.target.rfind("/download", 0), std::string::npos);
+    // The same chain entered one hop later is accepted, so the failure above comes from the number
+    // of redirects and not from a broken link in the chain.
+    config.source.manifestUrl = MoveManifest(kMaxUpdateRedirects);
+    EXPECT_EQ(check_update(config).newerVersion, "0.2.0");
 }
 
 TEST_F(InstallTest, EveryFailedCheckRefusesBeforeAnythingIsWritten) {
